recycleOldVersion copies a preset into the backup folder under the preset's own file name. If the process ends partway through that copy, a truncated file stays there, and the next call for the same preset sends it to the recycle bin as if it were a genuine earlier version. Someone restoring from the bin can then get a damaged preset. An unfinished copy should never be taken for a kept version. What an interrupted copy leaves behind should be cleared away once it is stale, as already happens for interrupted writes, and the backup folder should not linger empty afterwards.

recycleOldVersion copies the preset straight to `copy`, which carries the preset's own name inside the backup folder. It then compares sizes and deletes `copy` when the copying failed or the sizes differ. That handles a full disk, because the function is still running and can react. It does not handle a process that ends during copyFileTo, since neither the size check nor the deletion ever runs.

The damage appears on the next call. The check just before the copy treats any existing `copy` as something worth keeping and passes it to moveToRecycleBin. At that point nothing distinguishes a complete copy that the bin refused earlier from a fragment of an interrupted one. The cause is that the final name appears before the content is complete, so the name says nothing about whether the file is whole.

Take a preset "Bass.ovpreset" of 3000 bytes, and a process that ends after 1200 bytes have been copied. Today the backup folder then holds a 1200-byte "Bass.ovpreset", and the next call puts that fragment in the bin before making a proper copy. With the new code the 1200 bytes sit under a name such as "3f2a9c0b71de.ovtmp". The next call finds no `copy`, makes a fresh temporary of 3000 bytes, renames it to "Bass.ovpreset" and sends only that file to the bin.

I considered comparing the size of a leftover with the current preset before recycling it, but that cannot work. The preset may have changed since a complete copy was refused by the bin, so a different size does not prove that the copy is damaged. Deleting leftovers outright would be worse, because a refused copy may be a real old version. Giving the file its final name only after the size check settles the question without guessing. The temporary is in the same backup folder as `copy`, so the rename normally stays on one volume.

I call renameWithFilesystem directly and not the replaceable renameFile member. This rename is internal to the backup step, and code that substitutes renameFile probably means to influence preset writes. The temporary name leaves out the preset's name, so a long file name does not grow by a suffix. If the copy, the size check or the rename fails, the temporary is deleted and the call returns false, with the original preset still in place.

The fragment now needs someone to collect it. deleteStaleTemporaryFiles scans just the preset folder itself, without recursion, so it would miss a temporary in the backup folder, and that temporary would also keep the folder from ever being empty. I apply the same scan to both folders with the same age limit, staleTemporaryAgeMs, which is ten minutes. When the scan has deleted something in the backup folder, the folder goes too if it is now empty. Requiring a deletion first means that cleanup does not touch an empty backup folder that another process may have just created for its own copy.

One limit remains. On some platforms copyFileTo probably carries over the source's modification time, so a finished temporary could look old for the brief moment before its rename. If another process cleans up in exactly that moment, the rename fails and recycleOldVersion returns false. The original is untouched and the call can be repeated, so I accept this. I also make no claim about power loss, since the copy is not explicitly synchronised to disk before the rename.

A test should place an old .ovtmp file in the backup folder, call deleteStaleTemporaryFiles, and expect both the file and the empty folder to be gone. A recent .ovtmp file should survive the same call, and so should a complete copy waiting beside a stale temporary. For recycleOldVersion, a substituted moveToRecycleBin should receive one file, named after the preset and with its full content, even when a fragment with a temporary name is already there. A refused copy must still remain under the preset's name.

@@ -4,7 +4,7 @@
  * and matches existing entries regardless of ASCII case. A write goes to a temporary file beside
  * the target and is then renamed over it, so the target holds either the old or the new content.
  * Deleted presets and superseded versions go to the recycle bin, and listing also clears out
- * temporaries that interrupted writes left behind.
+ * temporaries that interrupted writes and interrupted backup copies left behind.
  */
 #include "ov_presets/JucePresetFileSystem.h"
 
@@ -37,6 +37,26 @@
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+/** Deletes the temporaries directly inside the folder that were last modified before the limit.
+    True when at least one was deleted. */
+bool deleteTemporariesOlderThan (const juce::File& folder, juce::Time limit)
+{
+    bool deletedAny = false;
+    for (const auto& entry : juce::RangedDirectoryIterator (
+             folder, false, juce::String ("*") + JucePresetFileSystem::temporaryExtension,
+             juce::File::findFiles))
+        if (entry.getFile().getLastModificationTime() < limit && entry.getFile().deleteFile())
+            deletedAny = true;
+    return deletedAny;
+}
+
+void removeFolderIfEmpty (const juce::File& folder)
+{
+    if (folder.isDirectory() &&
+        folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
+        folder.deleteFile();
 }
 
 std::filesystem::path nativePath (const juce::File& f)
@@ -226,10 +246,13 @@
     // perhaps in another process.
     const auto limit =
         juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (staleTemporaryAgeMs);
-    for (const auto& entry : juce::RangedDirectoryIterator (
-             folder, false, juce::String ("*") + temporaryExtension, juce::File::findFiles))
-        if (entry.getFile().getLastModificationTime() < limit)
-            entry.getFile().deleteFile();
+    deleteTemporariesOlderThan (folder, limit);
+
+    // An interrupted recycleOldVersion leaves its temporary in the backup folder, which would
+    // then never become empty.
+    const auto backup = folder.getChildFile (backupFolderName);
+    if (backup.isDirectory() && deleteTemporariesOlderThan (backup, limit))
+        removeFolderIfEmpty (backup);
 }
 
 std::vector<std::string> JucePresetFileSystem::listFiles()
@@ -337,20 +360,22 @@
     if (copy.exists() && (!moveToRecycleBin (copy) || copy.exists()))
         return false;
 
-    // The copy's stream reports no failure when it closes, so a copy cut short (a full disk)
-    // would otherwise count as the kept version; its size shows it.
-    bool copied = file.copyFileTo (copy) && copy.getSize() == file.getSize();
+    // The copy gets the preset's name only once it is complete, so what an interrupted call leaves
+    // behind is never taken for a kept version. The copy's stream reports no failure when it
+    // closes; the size shows a copy cut short by a full disk.
+    const auto temporary =
+        childOf (backup, juce::Uuid().toString().substring (0, 12) + temporaryExtension);
+    const bool copied = file.copyFileTo (temporary) && temporary.getSize() == file.getSize() &&
+                        renameWithFilesystem (temporary, copy);
     if (!copied)
-        copy.deleteFile();
+        temporary.deleteFile();
     // If the bin refuses the copy, it stays in the backup folder, and the next call for that name
     // tries to move it again.
     const bool result = copied && moveToRecycleBin (copy) && !copy.exists();
 
     // Runs after failures too, but removes the folder only when it is empty, so copies still
     // waiting there survive.
-    if (backup.isDirectory() &&
-        backup.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
-        backup.deleteFile();
+    removeFolderIfEmpty (backup);
 
     return result;
 }
